quorrin-patch-host can make the N-th file operation fail, be in use or end the run, but the only help in choosing N is --count-ops, which prints a total. A patch author who wants to break one particular copy has to try numbers until the right one is hit. Please add a --list-ops option that ends standard output with one line per file operation of the run: the number the other options take, the kind, and the path where the operation has one, tab-separated. It should combine with --count-ops and --changes, and the usage text should describe it.

The usage text offers --fail-op, --kill-op and --busy-op, and each of them takes an N that is a position in the run's sequence of file operations. The only thing the program says about that sequence is the line printed for countOperations, "file operations: %ld" with world.operationCount. That number gives the upper end of the useful range for N and nothing about what stands at any position. Somebody who wants a certain copy to fail therefore has to run the program again and again with different values and infer from the boxes and trace lines which operation was hit.

The information already exists. I know that host::World keeps an operations vector beside operationCount, with each counted operation noted in order as a kind, a '|' and a path, and that reads, writes, seeks and closes carry no path. Counting starts from 1, so the entry at index 0 is the operation that --fail-op 1 selects. What is missing is only a way to get the vector onto standard output, so this file can supply the option without anything changing in the host layer.

I prefer a separate --list-ops to a longer --count-ops. A script may well read the single "file operations: N" line today, and extra lines under the same option would break it. I also print the list after the run rather than echoing each operation as it happens, because echoing would mix the operations with the message box lines and would have to be done in the host layer. The cost is that a run ended by SIGKILL through --kill-op prints no list, since the process is gone before the summaries. The usage text says so; an author lists the operations in a run without the kill and then picks the number.

Each line is the number, a tab and the kind, followed by another tab and the path when there is one. I split at the first '|' only, because a file name on Linux may itself contain that character while the kind does not. An entry without a path gets no trailing tab, whether it is noted as a bare kind or as a kind with nothing behind the '|'. Both forms reach the same output, so I do not depend on which one the host uses.

Suppose a run notes just two operations, "copy|/tmp/game/fpan.s" and then "close". With --count-ops the present code prints "file operations: 2", and there is no option that shows which of the two is the copy. With --list-ops the new code prints 1, copy and /tmp/game/fpan.s separated by tabs, then 2 and close separated by a tab. From that the author knows that --fail-op 1 is the run to try. Today --list-ops itself is most likely refused as an unknown option, like any other unrecognised word.

The order of the summaries matters to scripts that combine options. The list goes first, then the count, then the output of printChanges, so the count still comes directly before the changes as it does now. Without --list-ops nothing extra is printed. The comment above these lines speaks of both summaries, which stops being true with three of them, so it has to be reworded.

A run that makes no file operations, as is probably the case when another run holds the name, has an empty vector and prints no lines. That matches a count of 0 and needs no special case. Combined with --fail-op, the list also shows what the run does after the failure, which is useful for looking at how it cleans up. The exit status is still decided by the outcome alone.

A test should run the program on a copy of an install with --list-ops and --count-ops together, and check that the numbers run from 1 without gaps and that the last one equals the count. It should also take the number of a listed copy, pass it to --fail-op, and check that the same kind and path stand at that number in the second run's list. A third check worth having is that a line for a read ends right after the kind, with no trailing tab.

@@ -27,8 +27,8 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: quorrin-patch-host [--install-dir DIR] [--answer yes|no] [--own-file PATCH.exe]\n"
-      "                          [--virtual-store DIR] [--changes] [--count-ops] [--fail-op N]\n"
-      "                          [--kill-op N] [--busy-op N --busy-count K]\n"
+      "                          [--virtual-store DIR] [--changes] [--count-ops] [--list-ops]\n"
+      "                          [--fail-op N] [--kill-op N] [--busy-op N --busy-count K]\n"
       "                          [--another-run | --instance-squatted] [--running PATH]...\n"
       "\n"
       "Runs the patch as the Windows program would, on this machine's files.\n"
@@ -43,6 +43,10 @@
       "  --changes           end standard output with one line per file the run installed,\n"
       "                      backed up, migrated or left as it was: the word, a tab, the name\n"
       "  --count-ops         end standard output with 'file operations: N'\n"
+      "  --list-ops          end standard output with one line per file operation: its\n"
+      "                      number, as --fail-op, --kill-op and --busy-op take it, a tab,\n"
+      "                      its kind and, where it has a path, a tab and the path; a run\n"
+      "                      that --kill-op ends prints none\n"
       "  --fail-op N         make the N-th file operation fail as the system would\n"
       "  --kill-op N         end the run by SIGKILL at the N-th file operation, as a\n"
       "                      power cut would: a write or copy is cut midway\n"
@@ -154,6 +158,27 @@
   }
 }
 
+// Prints the run's file operations in the order it made them, one line each: the number that
+// --fail-op, --kill-op and --busy-op take, the kind and, where there is one, the path, separated
+// by tabs.
+void printOperations(const std::vector<std::string>& operations) {
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    const std::string& operation = operations[index];
+    // Noted as "kind|path", without a path for reads, writes, seeks and closes. Only the first '|'
+    // separates the two: a file name on this machine may hold another.
+    const std::size_t bar = operation.find('|');
+    const std::string kind = operation.substr(0, bar);
+    const std::string path = bar == std::string::npos ? std::string() : operation.substr(bar + 1);
+    // The options count from 1, the vector from 0.
+    const std::size_t number = index + 1;
+    if (path.empty()) {
+      std::printf("%zu\t%s\n", number, kind.c_str());
+    } else {
+      std::printf("%zu\t%s\t%s\n", number, kind.c_str(), path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +190,7 @@
   world.flushToDisk = true;  // durable as the Windows program is
   world.answers = {platform::kIdYes};
   bool countOperations = false;
+  bool listOperations = false;
   bool changes = false;
   std::string installDir;
 
@@ -196,6 +222,8 @@
       changes = true;
     } else if (option == "--count-ops") {
       countOperations = true;
+    } else if (option == "--list-ops") {
+      listOperations = true;
     } else if (option == "--fail-op" || option == "--kill-op") {
       char* end = nullptr;
       // The end pointer rejects trailing text: "3x" stops at 'x' and fails. An empty argument
@@ -235,7 +263,9 @@
   if (changes && !installDir.empty()) watched = filesToWatch(installDir, world.ownPath);
   // No instance handle exists on this machine; the run gets nullptr in its place.
   const app::RunOutcome outcome = app::runPatchWithOutcome(nullptr);
-  // Both summaries come after the run's boxes, so they are the last lines of standard output.
+  // The summaries come after the run's boxes, so they are the last lines of standard output: the
+  // operations, their count, then the changes.
+  if (listOperations) printOperations(world.operations);
   if (countOperations) std::printf("file operations: %ld\n", world.operationCount);
   if (changes) printChanges(installDir, watched);
   // Declining and another run both end with 0, like an applied patch; only failures get their own
